Regiment challenge levels can be withheld when a challenge resource does not list its amounts in ascending order. The level count stops at the first amount that the total has not reached. A smaller amount further down the list is therefore ignored, and its reward arrives late, although the player has earned it. Nothing checks the order when the resource is read. Reward levels read from the challenge resources should end up in ascending order of amount, whatever order the file uses, with equal amounts kept in file order. Level numbers then follow the ascending order. Lists that already ascend must load exactly as now.

ComputeLevels counts the leading rewards whose amount is reached and stops at the first one that is not. Its own comment draws the consequence: the amounts must ascend. That is a requirement on the data, and the code that brings the data in does nothing to meet it. The descriptor registers RegimentChallengeTab with the plain record reader, so the lists arrive in whatever order the text has.

Take a challenge whose rows have the amounts 10, 100 and 50, and a total of 60. The count accepts 10, meets 100, and stops at level 1. The row for 50 is reached, but it sits behind a row that is not, so it does not count. It is granted only once the total gets to 100, at which point the level jumps to 3.

A worse arrangement is 100, 10, 50 with the same total of 60. The very first row is not reached, so the level is 0 and two earned rewards are held back. No message or failure points to the cause; the player simply sees a challenge that does not advance. An author who adds a level at the bottom of a list can produce this without noticing.

With the levels sorted after the read, both files become 10, 50, 100. A total of 60 then gives level 2 in either case, and a total of exactly 100 gives 3. ComputeLevels needs no new logic for this, because its rule is sound once the order it relies on holds.

The alternative inside ComputeLevels is to count every reached row, wherever it stands. That gives the right number but breaks AwardLevels, which uses the awarded count as the index of the next reward. For 10, 100, 50 and a total of 60 the count would be 2, and the loop would then grant the row at index 1, which is the reward for 100. The count and the row order have to agree, so the order itself is what I want to correct.

The next question is where to sort. RsTextRecord already takes a third template argument, a function run on the object after a read, and its documentation says that it checks or mends what was read. That fits exactly. The correction happens once per read, on the resource object itself, so LoadRegimentChallengeTables and any other reader of the resource get the same list.

Sorting in SetRegimentChallengeTable is the other candidate. I prefer to leave that function a plain copy, because it also accepts a tab built in code, as the tests do, and its documented job is to copy the levels. Reordering there would change what such a caller gets back from the table. The requirement for a tab built in code stays with whoever builds it, and I want the comment above the function to say so.

Equal amounts need a decision. Two rows at 50 are reached together, so the totals do not distinguish them, but their order still decides which level number each one has and which is granted first. A stable sort on rewardedAmount keeps them in file order, which is the least surprising result and does not depend on how the library implements its sort.

I sort row numbers and then copy the rows into a new Array, rather than sorting the rows in place. The rows are reflected records, and copy construction is what the Array already needs in order to copy them into the tables. Building the new list asks nothing more of the type. The new list takes the old one's memory tag and then replaces it by a move, so storage is still counted in the same place.

A list that already ascends should cost next to nothing and stay untouched. The helper therefore tests the order first and returns at once when it is right, which also covers an empty list and a list with one row. The resources are probably in order today, so this is the common path, and for them the loaded table is the same as before.

Memory can run out while the second list is being made. Reserve reports that, and in this case I leave the levels as they were read. The count may then stop early, as it does now, but no row is lost. Dropping rows would be a worse failure than a late reward, and both reservations happen before anything in the original list changes.

There is one consequence for saved data. The awarded counts are saved with the profile and are only numbers, so they now refer to the sorted list. For 10, 100, 50 this works out well: a count of 1 still means the row for 10, and the row for 50 is granted next. It is not exact for every file. With 100, 200, 50 and a total of 100, the present count is 1 and stands for the row for 100; after sorting, index 1 is again the row for 100, so that row is paid twice and the row for 50 is skipped. This needs a resource that was out of order when the reward was granted, and a bare count does not record which rows were paid, so I accept it and describe the meaning of the count next to the loop.

Callers notice the change only for files that are out of order. The script functions and GetRewardTable read rows through RegimentChallengeTable, so a level number there now names the row at that position in ascending order. This agrees with the level that ComputeLevels reports, whereas a screen showing the file order would present a larger amount before a smaller one. The attribute names and the declared size, category and version in the descriptor stay as they are, so existing files still read.

A test should read a challenge tab from text with the amounts 10, 100 and 50 and expect 10, 50, 100, with each row's cash and experience still attached to its own amount. With a total of 60, ComputeLevels should then answer 2. A second case with two rows at the same amount but different cash should show that they keep their file order, and a third should show that an ascending list comes back unchanged. It is also worth checking that a tab passed directly to SetRegimentChallengeTable is copied in the order given.

@@ -1,11 +1,17 @@
 /*
  * Holds the regimental and the personal reward tables and turns statistic totals into granted
- * rewards. LoadRegimentChallengeTables resolves the two resources and copies their reward lists
- * into static tables, one list for each statistic. AwardLevels then compares the levels reached
- * with those already awarded and passes each new one to Grant, which pays into the active profile.
+ * rewards. When a challenge resource is read, the levels of each challenge are put into ascending
+ * order of their amounts, because a level is the count of leading rewards reached and an amount
+ * out of order would hide the smaller ones behind it. LoadRegimentChallengeTables resolves the two
+ * resources and copies their reward lists into static tables, one list for each statistic.
+ * AwardLevels then compares the levels reached with those already awarded and passes each new one
+ * to Grant, which pays into the active profile.
  * The tables must be loaded before awarding: an empty list yields no levels.
  */
 #include "profile/regiment_challenges.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/mechs/data/war_chest.h"
 #include "object/reflection/enum_registry.h"
@@ -29,6 +35,47 @@
     static RegimentRewardTable regimental;
     static RegimentRewardTable personalTable;
     return personal ? personalTable : regimental;
+}
+
+// Whether a is reached at a smaller amount than b. Of two levels with the same amount neither is
+// before the other, so a stable sort leaves them as the resource lists them.
+bool IsReachedBefore(const RegimentChallengeReward& a, const RegimentChallengeReward& b) {
+    return a.rewardedAmount < b.rewardedAmount;
+}
+
+// Puts the levels of one challenge into ascending order of their amounts: 10, 100, 50 becomes
+// 10, 50, 100, each amount keeping its own item, cash and experience. When memory runs out the
+// levels stay as they were; none is lost.
+void OrderRewardLevels(Array<RegimentChallengeReward>& levels) {
+    // The usual case, which also covers a list of no level or one: nothing is copied.
+    if (std::is_sorted(levels.begin(), levels.end(), IsReachedBefore))
+        return;
+
+    // The row numbers are sorted and the rows then copied in that order, so a row needs nothing
+    // beyond the copy construction that the array asks of it anyway.
+    const uint32_t count = levels.Count();
+    Array<uint32_t> order(kMEMTAG_Container);
+    Array<RegimentChallengeReward> ordered(levels.Tag());
+    // Both are given their room before anything is built, so the loops below cannot run out of
+    // memory halfway.
+    if (!order.Reserve(count) || !ordered.Reserve(count))
+        return;
+
+    for (uint32_t row = 0; row < count; ++row)
+        order.PushBack(row);
+    std::stable_sort(order.begin(), order.end(),
+                     [&levels](uint32_t a, uint32_t b) { return IsReachedBefore(levels[a], levels[b]); });
+
+    for (const uint32_t row : order)
+        ordered.PushBack(levels[row]);
+    levels = std::move(ordered);
+}
+
+// Runs after each read of a challenge resource. The challenges themselves stay in place, since
+// their position names the statistic; only the levels inside each one are ordered.
+void OrderTabLevels(RegimentChallengeTab& tab, TextInputDataStream&) {
+    for (RegimentChallenge& challenge : tab.challenges)
+        OrderRewardLevels(challenge.rewardLevels);
 }
 
 }  // namespace
@@ -68,6 +115,8 @@
 const AttributeList& RegimentChallenge::GetAttributeList() {
     static AttributeListHolder holder;
     return holder.Get<RegimentChallenge, Object>(
+        // A resource may list the levels in any order; OrderTabLevels sorts them by amount after
+        // the read.
         [](AttributeDeclarer<RegimentChallenge>& d) { d.Member("RewardLevels", &RegimentChallenge::rewardLevels); });
 }
 
@@ -91,7 +140,10 @@
                                     kTabVersion,
                                     kRsKindTextRecord,
                                     &RsRecordManager<RegimentChallengeTab>(kMEMTAG_GameRsrc)};
-    static Rs_Descriptor& registered = RsTextRecord<RegimentChallengeTab, RsTextForm::Record>::Register(descriptor);
+    // The levels are ordered as part of the read, so whoever resolves the resource finds them
+    // ascending, not only the tables of this file.
+    static Rs_Descriptor& registered =
+        RsTextRecord<RegimentChallengeTab, RsTextForm::Record, &OrderTabLevels>::Register(descriptor);
     return registered;
 }
 
@@ -102,6 +154,8 @@
 
 // Assigns into the existing table, so references handed out by RegimentChallengeTable stay valid
 // and see the new lists. Pointers to single rewards should not be kept across this call.
+// The levels are copied in the order tab holds them. A tab read from a resource was ordered by the
+// read; a tab built in code must list its amounts ascending itself.
 void SetRegimentChallengeTable(bool personal, const RegimentChallengeTab& tab) {
     RegimentRewardTable& table = Table(personal);
     for (uint32_t i = 0; i < kRCST_Num; ++i)
@@ -126,8 +180,10 @@
                                                                const RegimentStats& total) {
     // Counts the leading rewards whose amount is reached. With amounts 10, 50 and 100 and a total
     // of 60 the level is 2; a total of exactly 100 gives 3. Counting stops at the first amount not
-    // reached, so the amounts must ascend. The bound is tested before the row is read, which also
-    // covers an empty list.
+    // reached, so the amounts must ascend: listed as 10, 100 and 50, the same total of 60 would
+    // give only 1. OrderTabLevels sees to the order when a resource is read. Counting the reached
+    // rows wherever they stand would not do instead, because AwardLevels uses the level as a bound
+    // on row indices. The bound is tested before the row is read, which also covers an empty list.
     std::array<uint32_t, kRCST_Num> levels{};
     for (uint32_t i = 0; i < kRCST_Num; ++i) {
         const uint32_t value = total.Statistic(i);
@@ -150,6 +206,9 @@
         // 3 reached, rows 1 and 2 are granted and the count ends at 3. Calling again with the same
         // totals grants nothing, and a count above the level reached is left alone, so nothing is
         // taken back.
+        // The count is saved as a bare number and stands for that many rows from the start of the
+        // ascending list, that is, for the smallest amounts. It does not record which rows were
+        // paid, so it relies on the list keeping its order from one run to the next.
         for (; awarded[i] < levels[i]; ++awarded[i])
             Grant(table[i][awarded[i]]);
     }
